Several cases in the MendAll tests can pass without having met what they are about. The loop over the findings at weight 46 succeeds when there is no such finding. The mend count of 1 is also right for a bot with a single clamped reaction time. The zero bot may lack the weapon fault that its comment describes, and an over-long ready-made line may be missing because it was never parsed. These cases should fail when their premise does not hold, so that a silent change in the checks cannot hollow them out. No existing expectation may be dropped or loosened.

The weakness is the same in several places of these tests: a comment states a premise, the expectations rely on it, and nothing verifies it. Such a test goes on passing after the premise has quietly stopped being true. The logic of MendAll is not in question here. What needs repair is what the tests conclude from a pass.

The clearest instance is the loop over findings after TellOddValues. It skips each finding whose place is not BotPlace(Id(46)), and all its expectations come after that continue. If CheckBot stops reporting that weight, or reports it at another place, every iteration continues and the loop proves nothing. For a findings vector with entries at 44 and 45 only, the present lines run no expectation and succeed. With a counter called told, the same vector leaves told at 0 and EXPECT_GT(told, 0) fails.

The same loop dereferences FirstMend(finding) directly. FirstMend returns a pointer, and a finding can have an empty list of mends, so a finding at 46 that lost its mend would probably crash the test program instead of failing one test. I keep the pointer in a local variable and assert that it is not null before apply is called. ASSERT_THAT is fine there because the code stands directly in a test body that returns nothing.

CountsEachMendOnceAndOnlyTheChosen has a subtler form of the problem. Its comment speaks of three findings of one kind, and the expected result of MendAll is 1, which is meant to show that the other two are not counted. If the average bot had just one clamped reaction time, MendAll would also return 1 and the test would pass without showing anything about counting once. Requiring exactly three findings first makes the two situations differ: with one finding the present lines pass, while the new lines fail on SizeIs(3).

The second half of that test's name, only the chosen, is hardly covered. Parameter 44 is compared with 50.0, and that is the single value outside the reaction times that is looked at. I take a copy of the bot before mending and compare every parameter from the per-level range to the end of the item weights, leaving out the reaction time at each level, and then the chat lines of every type. ParametersOf already expands an index range into all levels, so the test does not need its own list of identifiers.

That comparison has a premise of its own. If the reaction times were the only findings with a mend, nothing would be passed over and the unchanged bot would prove little. So I also count the remaining findings for which FirstMend offers something and require at least one. An average bot has a line for each chat type, including the types that nobody hears, and FirstMend probably clears those lines, so this should hold with the program as it is. I also expect no clamped reaction time to remain and a second call with the same choice to return 0, since MendAll goes on until nothing with a chosen mend is left.

For the zero bot, the existing matcher accepts each finding that either has the id no-weapon-at-start or is not an error. An empty list satisfies Each, and so does a list of hints. The comment says that the bot has no weapon to draw yet, so I ask for that finding explicitly and leave the Each check in place for the second half of the sentence. The expectation runs for both values of game, because the fault comes from the bot's weights and should not depend on a known game.

In LeavesWhatTheAuthorMeant the result of MendAll is discarded. The name and the typed lines would survive just as well if SafeMend did nothing at all, and the expectations on them would not notice. The bot is the same average bot with a random source of 0.0, so I require that it has a clamped reaction time before the call and that at least one mend is made. This separates keeping the author's words while mending from not mending.

The ready-line test expects {{MISC2}} alone for type 27. It is meant to show that an over-long line is left out, but the result would be the same if WordLists::Parse had passed over MISC5, which it does with anything that is no list. I therefore assert that TAUNT3, MISC2 and MISC5 are all found, and that the longest line of MISC5 is greater than that of MISC2. I compare the two lengths instead of expecting an exact number, because the longest field is capped at one beyond the message limit.

The same test relies on PlainChatLine as the fallback once the ready-made line is taken. If that function returned an empty text, comparing the fallback with it could still succeed. One expectation that the plain line for type 27 is not empty closes this, and it agrees with the promise that every game can speak it.

Several of these premises concern the findings of one check, so I put that query into a small helper, FindingsOf, which filters CheckBot by id and returns the findings themselves. Returning the vector rather than a number lets me use Not(IsEmpty()), IsEmpty() and SizeIs(3), and a failure then prints the findings. Writing the loop out at each use would be longer and would hide the purpose. The loop at weight 46 keeps its own counter, because it works on findings that TellOddValues has already altered and selects by place rather than by id.

None of this touches the program, and each present expectation stays. Two premises come from comments and not from an existing check: the three clamped levels and the missing weapon. If one of them turned out to be false, the comment beside it would be false too, and the test would have been weaker than it claims. The exact count of three is deliberate, because the test's argument is about one mend covering several findings.

@@ -34,6 +34,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Ne;
+using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
 /// A game with few of the ready-made lines, one of them too long to be shown.
@@ -62,6 +65,17 @@
   return texts;
 }
 
+/// The findings of one check. A test that is about them asks for these first,
+/// so that it cannot pass on a bot that has none.
+std::vector<Finding> FindingsOf(const Bot& bot, const GameData* game,
+                                const std::string& id) {
+  std::vector<Finding> of_check;
+  for (const Finding& finding : CheckBot(bot, game)) {
+    if (finding.id == id) of_check.push_back(finding);
+  }
+  return of_check;
+}
+
 TEST(MendAll, MakesEachNewBotReadyForAnyGame) {
   const GameData small = SmallGame();
   // Each case runs once without game data and once with SmallGame, so mending must not depend on
@@ -70,6 +84,7 @@
        {static_cast<const GameData*>(nullptr), &small}) {
     Bot zeros = CreateZeroBot();
     // It has no weapon to draw yet, and no other fault of that weight.
+    EXPECT_THAT(FindingsOf(zeros, game, "no-weapon-at-start"), Not(IsEmpty()));
     EXPECT_THAT(CheckBot(zeros, game),
                 Each(AnyOf(Field(&Finding::id, "no-weapon-at-start"),
                            Field(&Finding::severity, Ne(Severity::kError)))));
@@ -99,7 +114,11 @@
   Set(bot, Id(0), std::string("NameOfSeventeen17"));
   bot.SetChatLine(TypeAt(23), ChatLineIndex(0), "Typed by hand");
   bot.SetChatLine(TypeAt(26), ChatLineIndex(0), "I {HAVE} braces");
-  MendAll(bot, nullptr, SafeMend);
+  // There is work for SafeMend beside what it must keep: a bot that is left
+  // alone altogether would keep its texts as well.
+  EXPECT_THAT(FindingsOf(bot, nullptr, "reaction-time-clamped"),
+              Not(IsEmpty()));
+  EXPECT_GT(MendAll(bot, nullptr, SafeMend), 0);
   EXPECT_EQ(bot.Name(), "NameOfSeventeen17");
   EXPECT_THAT(bot.ChatLines(TypeAt(23)), ElementsAre("Typed by hand"));
   EXPECT_THAT(bot.ChatLines(TypeAt(26)), ElementsAre("I {HAVE} braces"));
@@ -113,14 +132,36 @@
 TEST(MendAll, CountsEachMendOnceAndOnlyTheChosen) {
   Bot bot = CreateAverageBot([] { return 0.0; });
   // Three findings of one kind: the first one mends all levels.
-  const auto reaction = [](const Finding& finding) -> const Mend* {
-    return finding.id == "reaction-time-clamped" ? FirstMend(finding) : nullptr;
+  const std::string id = "reaction-time-clamped";
+  EXPECT_THAT(FindingsOf(bot, nullptr, id), SizeIs(3));
+  const Bot before = bot;
+  const auto reaction = [&id](const Finding& finding) -> const Mend* {
+    return finding.id == id ? FirstMend(finding) : nullptr;
   };
   // The count is 1, not 3, because the other two findings of that id are not counted; parameter
   // 507 ends at 1.0 and 44 at 50.0.
   EXPECT_EQ(MendAll(bot, nullptr, reaction), 1);
   EXPECT_EQ(bot.Parameter(Id(507)), Value(1.0));
   EXPECT_EQ(bot.Parameter(Id(44)), Value(50.0));
+  EXPECT_THAT(FindingsOf(bot, nullptr, id), IsEmpty());
+  EXPECT_EQ(MendAll(bot, nullptr, reaction), 0);
+
+  // Other findings have mends too, and these were passed over.
+  int passed_over = 0;
+  for (const Finding& finding : CheckBot(bot, nullptr)) {
+    if (FirstMend(finding) != nullptr) ++passed_over;
+  }
+  EXPECT_GT(passed_over, 0);
+  // So all but the reaction times is as it was.
+  for (const ParameterId parameter : ParametersOf(
+           IndexRange{kPerLevelRange.first, kItemWeightRange.last})) {
+    if (parameter.index() == kReactionTimeIndex) continue;
+    EXPECT_EQ(bot.Parameter(parameter), before.Parameter(parameter))
+        << parameter.number();
+  }
+  for (const ChatTypeId type : kAllChatTypes) {
+    EXPECT_EQ(bot.ChatLines(type), before.ChatLines(type)) << IndexOf(type);
+  }
 }
 
 /// Weights with comments behind them, which columns make texts of.
@@ -140,18 +181,24 @@
 
   std::vector<Finding> findings = CheckBot(bot, nullptr);
   TellOddValues(bot, report, findings);
+  int told = 0;
   for (Finding& finding : findings) {
     if (finding.place != BotPlace(Id(46))) continue;
+    ++told;
     EXPECT_THAT(finding.text,
                 AllOf(StartsWith("The load read \"// mine\" for "
                                  "\"Machinegun usage\", while the game has "
                                  "46.5 from the file."),
                       HasSubstr("\"Take the values as the game reads them\"")));
+    const Mend* const mend = FirstMend(finding);
+    ASSERT_THAT(mend, NotNull());
     // The mend is tried on a copy, so bot keeps its texts for the MendAll loop below.
     Bot mended = bot;
-    FirstMend(finding)->apply(mended);
+    mend->apply(mended);
     EXPECT_EQ(mended.Parameter(Id(46)), Value(46.5));
   }
+  // Without a finding there, the loop would have checked nothing.
+  EXPECT_GT(told, 0);
 
   for (const MendChoice& choice :
        {MendChoice(SafeMend), MendChoice(FirstMend)}) {
@@ -186,7 +233,16 @@
 
 TEST(ReadyLines, AreThoseThatTheGameHasAndShowsWhole) {
   const GameData game = SmallGame();
+  // The game has all three of these lists, so one that is not offered is left
+  // out on purpose: TAUNT3 is for other situations, and MISC5 is too long.
+  for (const char* const name : {"TAUNT3", "MISC2", "MISC5"}) {
+    ASSERT_THAT(game.words.Find(name), NotNull()) << name;
+  }
+  EXPECT_GT(game.words.Find("MISC5")->longest,
+            game.words.Find("MISC2")->longest);
   EXPECT_THAT(ReadyMadeLines(TypeAt(27), game.words), ElementsAre("{{MISC2}}"));
+  // An empty line would be nothing to fall back on.
+  EXPECT_FALSE(PlainChatLine(TypeAt(27)).empty());
   Bot bot;
   // A bot with no line of that type is offered the ready-made line; once it has that line,
   // OtherChatLine gives PlainChatLine instead of the same line again.
